BuildHomeSummary is one long function that both changes the configuration record and reads it. It realigns optionFlags bit 0 in the middle of counting and formatting. Only statement order keeps the external contactor text correct, and any line in the function could write to the record unnoticed. Please restructure it so that each group of summary fields is produced separately, the realignment stands on its own, and the code producing the fields cannot modify the record. The summary's contents and the value left in optionFlags must stay exactly as they are today.

BuildHomeSummary takes the record as a non-const ConfigRecord&, and it needs that for exactly one thing: bringing optionFlags bit 0 into step with the contactor periods. Everything else it does is reading. It counts programs and cycles, turns option bits into texts, formats coordinates and power, converts record texts to UTF-8, picks a mode name and lists lamps. Because all of this shares one body, the write permission covers all of it too.

The more delicate point is order. The contactor count has to exist before the bit can be realigned, and the bit has to be realigned before externalContactor is derived from it. Today that chain is held together only by the sequence of statements and a comment. Someone who groups the option texts at the top, which looks harmless, would make the page show the bit as it was before the refresh.

Take a record whose optionFlags is 0x0001 while contactorProgramsInUse comes out as 0. The present code calls ClearOptionBit0, so optionFlags becomes 0x0000, and externalContactor is then built from a clear bit and gets the kNotFilled placeholder. If the text were built first, it would announce an external contactor while the record already said there was none. The present result is right, but the structure does little to protect it.

So I want the function to become a short list of steps, with the write isolated in one of them. FillCounts sets the three counts and their text forms. RealignContactorBit takes the non-const record and the contactor count, and it does nothing but set or clear bit 0. FillOptions, FillPositionAndPower and FillTexts each take a const ConfigRecord& and the summary to fill. ModeText and SelectedLampNames return their value, because each of them produces a single field.

The const parameter is what makes this more than a cosmetic split. After the change, an assignment to the record inside any of the filling steps does not compile. The order still matters, but it now shows in a body of a few calls, where FillCounts, RealignContactorBit and FillOptions follow each other and a comment says why. That is far easier to check than a dependency spread between assignments.

One alternative is to remove the write from BuildHomeSummary and derive externalContactor directly from the count. The text would come out the same, but the record would no longer be corrected at each refresh. The header promises that the bit is kept in step because the cabinet reads it, and the home page passes its document's own record, so dropping the write would change what reaches the cabinet. The realignment therefore has to stay inside this call.

Another possibility is to make the realignment a public function that the page calls before asking for the summary. That needs a declaration in the header and a change in every caller, and it moves the ordering rule to a place where it is even easier to forget. Keeping the signature of BuildHomeSummary and putting the steps in an unnamed namespace leaves callers untouched and adds no name visible outside this translation unit.

The count texts deserve a word. At present specialCount, cycleCount and contactorCount are formatted between the coordinates and the total power, well away from the integers they print. I put them in FillCounts beside those integers, so the number and its text come from one place. None of the three depends on optionFlags, so formatting them before the realignment gives the same strings. A contactorProgramsInUse of 3 still gives "3" in contactorCount.

For setting the bit I use SetOptionBit0 instead of the direct `|= 0x1`. The record already offers it, it performs the same operation, and it pairs with the ClearOptionBit0 call in the other branch. Both touch bit 0 alone, so the mode bits and bit 1 survive the realignment as they do now.

A second example exercises more of the fields. With optionFlags at 0x000A and a contactor count of 1, the present code sets the bit, giving 0x000B. The external contactor, the mode option and option 1 then all get the "present" text. Bit 2 is clear and bit 3 is set, so modeText is ModeName(1) in UTF-8. The new steps reach the same values: RealignContactorBit leaves 0x000B, FillOptions reads the masks 0x1, 0xC and 0x2 from it, and ModeText skips its first test and returns from its second.

ModeText has to keep its precedence exactly. When bits 2 and 3 are both set, bit 2 wins and the first mode name is used; when neither is set, the text is kDefaultModeText. Early returns express that as plainly as the present else-if chain. A selected mode name that is empty stays empty, because the default answers only for the absence of both bits, and I do not want to slip a new rule into a restructuring. The commune likewise keeps its own placeholder test when it moves in with the other record texts.

The lamp loop keeps its bounds, the catalogue size and kMaskableLampTypes, whichever is reached first. With a lampTypeMask of 0x0005 and a catalogue of two entries, only entry 0 is listed, since index 2 is never visited; that holds both now and afterwards. Collecting into a local vector and returning it gives the same names in the same order, because the summary's list starts out empty in any case. An empty catalogue still gives an empty list.

Existing tests of the summary should pass unmodified, which is the main check on a change like this. What I would want pinned down is the pairing of text and record: start with bit 0 set and no contactor program in use, build once, and expect both the cleared bit and the placeholder; then activate a contactor period, build again on the same record, and expect the set bit and the "present" text. A case with bits 2 and 3 both set would guard the precedence in ModeText. The comment at the top of the file also has to describe the steps, since it currently presents the function as one sequence.

@@ -1,8 +1,10 @@
 /*
  * Derives the home page's read-only summary and device-state block from a configuration record.
- * BuildHomeSummary counts the programs and cycles in use and realigns optionFlags bit 0 on the
- * record, and it must do so before that bit is turned into text. It then formats coordinates,
- * counts, texts converted from Windows-1252 to UTF-8, the mode name and the selected lamp names.
+ * BuildHomeSummary runs one step per group of fields. RealignContactorBit is the only step that
+ * writes to the record: it sets optionFlags bit 0 from the contactor count, so it runs after
+ * FillCounts and before FillOptions turns that bit into text. The other steps take the record as
+ * const and give the coordinates, the total power, texts converted from Windows-1252 to UTF-8, the
+ * mode name and the selected lamp names.
  * HomeDeviceStateDisplay picks one of two runs of four consecutive resource strings and an image
  * number from the device state.
  */
@@ -67,33 +69,45 @@
   return StrPrintf("%02d°%02d'%02d\" %c", deg, min, sec, letter);
 }
 
-HomeSummary BuildHomeSummary(ConfigRecord& rec, const LampCatalogue& lamps) {
-  HomeSummary s;
+namespace {
+
+// Sets the three counts and the same counts as text.
+void FillCounts(const ConfigRecord& rec, HomeSummary& s) {
   s.specialProgramsInUse = SpecialProgramsInUse(rec);
   s.contactorProgramsInUse = ContactorProgramsInUse(rec);
   s.deviceCyclesInUse = DeviceCyclesInUse(rec);
-  // This writes to the record itself. Bit 0 is set whenever any contactor program is in use and
-  // cleared otherwise, so externalContactor below reflects the realigned bit.
-  if (s.contactorProgramsInUse >= 1)
-    rec.optionFlags |= 0x1;
+  s.specialCount = StrPrintf("%d", s.specialProgramsInUse);
+  s.cycleCount = StrPrintf("%d", s.deviceCyclesInUse);
+  s.contactorCount = StrPrintf("%d", s.contactorProgramsInUse);
+}
+
+// This writes to the record itself. Bit 0 is set whenever any contactor program is in use and
+// cleared otherwise.
+void RealignContactorBit(ConfigRecord& rec, int contactorProgramsInUse) {
+  if (contactorProgramsInUse >= 1)
+    rec.SetOptionBit0();
   else
     rec.ClearOptionBit0();
+}
 
+// Expects bit 0 to be realigned already, as externalContactor reflects it.
+void FillOptions(const ConfigRecord& rec, HomeSummary& s) {
   s.externalContactor = Present(rec.optionFlags & 0x1);
   // Mask 0xC covers bits 2 and 3, the two mode options.
   s.modeOption = Present(rec.optionFlags & 0xC);
   s.option1 = Present(rec.optionFlags & 0x2);
   s.contactorMode = Present(rec.contactorMode != 0);
   s.optionByte = Present(rec.optionByte != 0);
+}
 
+void FillPositionAndPower(const ConfigRecord& rec, HomeSummary& s) {
   s.latitude = CoordinateText(rec.latDeg, rec.latMin, rec.latSec, rec.latSouth ? 'S' : 'N');
   // West is written 'O'.
   s.longitude = CoordinateText(rec.lonDeg, rec.lonMin, rec.lonSec, rec.lonEast ? 'E' : 'O');
-  s.specialCount = StrPrintf("%d", s.specialProgramsInUse);
-  s.cycleCount = StrPrintf("%d", s.deviceCyclesInUse);
-  s.contactorCount = StrPrintf("%d", s.contactorProgramsInUse);
   s.totalPower = StrPrintf("%d W", rec.TotalUnitPower());
+}
 
+void FillTexts(const ConfigRecord& rec, HomeSummary& s) {
   s.deviceName = Utf8(rec.DeviceName());
   s.siteNote = Utf8(rec.SiteNote());
   s.departement = Utf8(rec.Departement());
@@ -101,21 +115,39 @@
   s.configName = Utf8(rec.ConfigName());
   s.contactorLabel = kContactorLabel;
   s.cabinetId = Utf8(rec.CabinetId());
+  const std::string commune = rec.Commune();
+  s.commune = commune.empty() ? kNotFilled : Utf8(commune);
+}
+
+std::string ModeText(const ConfigRecord& rec) {
   // Bit 2 takes precedence over bit 3. With neither bit set the fixed default mode text is shown.
-  if (rec.optionFlags & 0x4)
-    s.modeText = Utf8(rec.ModeName(0));
-  else if (rec.optionFlags & 0x8)
-    s.modeText = Utf8(rec.ModeName(1));
-  else
-    s.modeText = kDefaultModeText;
+  if (rec.optionFlags & 0x4) return Utf8(rec.ModeName(0));
+  if (rec.optionFlags & 0x8) return Utf8(rec.ModeName(1));
+  return kDefaultModeText;
+}
 
+std::vector<std::string> SelectedLampNames(const ConfigRecord& rec, const LampCatalogue& lamps) {
+  std::vector<std::string> names;
   // Lamp i is listed when bit i of lampTypeMask is set. Indexes stop at the smaller of the
   // catalogue size and kMaskableLampTypes, so mask bits beyond the catalogue are ignored.
   for (size_t i = 0; i < lamps.Count() && i < kMaskableLampTypes; ++i)
-    if (rec.lampTypeMask & (1u << i)) s.lamps.push_back(Utf8(lamps.Name(i)));
+    if (rec.lampTypeMask & (1u << i)) names.push_back(Utf8(lamps.Name(i)));
+  return names;
+}
 
-  const std::string commune = rec.Commune();
-  s.commune = commune.empty() ? kNotFilled : Utf8(commune);
+} // namespace
+
+HomeSummary BuildHomeSummary(ConfigRecord& rec, const LampCatalogue& lamps) {
+  HomeSummary s;
+  // The order of these three matters: the count decides bit 0, and the option texts read it.
+  FillCounts(rec, s);
+  RealignContactorBit(rec, s.contactorProgramsInUse);
+  FillOptions(rec, s);
+
+  FillPositionAndPower(rec, s);
+  FillTexts(rec, s);
+  s.modeText = ModeText(rec);
+  s.lamps = SelectedLampNames(rec, lamps);
   return s;
 }
 
